The simulator program's tests can lower its descriptor limit only so far that one more descriptor can be opened. The shortage is therefore tried with a single connected client, and it ends once. A shortage that returns after a waiting client has been let in is not covered, nor is a client that stays connected while another leaves. Let the tests choose how many descriptors remain, and cover two shortages in a row with two clients connected. The newcomer must wait, get its answer once another client leaves, and the remaining client must be served throughout.

LeaveOneDescriptorFree collects the descriptor numbers the program has open, finds the lowest free one and sets the soft RLIMIT_NOFILE to that number plus one. The next open succeeds and the one after it fails. The "one" is built into the search and into the final addition, so a test has no way to ask for a state in which two clients fit and a third does not.

That matters because running out of descriptors is not a one-time event for a server. A client leaves, the waiting one takes its place, and the table is full again at once. The program then has to notice the next failed accept just as it noticed the first, and resume again when another client closes. A simulator that recovered correctly once but lost track of its listener afterwards would get through a scenario that stops at the first recovery. With only one connected client there is also nobody left to show that a departure leaves the others undisturbed.

I replace the fixed helper with LeaveDescriptorsFree(int count). The search walks upwards from 0 and counts numbers that are not in the open set, until it has found count of them. The variable end then stands one above the last number examined, which is exactly what RLIMIT_NOFILE expects, so no further addition is needed. The helper has no use outside this source, because the Program class probably sits in its unnamed namespace, so renaming it is safe as long as its existing call passes 1.

Adding count to the lowest free number would be shorter, but it is wrong when the open numbers have gaps. Take 0 to 4, 6 and 7 as open. The present code finds 5 and sets the limit to 6. For a count of 1 the new search also stops with end at 6, so the existing scenario keeps its limit. For a count of 2 the addition would give 7, which still admits only descriptor 5, because 6 is taken. The new search passes over 6 and 7, counts 8 and ends at 9, so the next two opens get 5 and 8 and the third fails.

Calling the old helper again in the middle of a test, after the first client has connected, would be another way to get two clients in. I decide against it, since the limit would then move while the program is serving, and the test would depend on when each accept happens. Setting the limit once, after the start-up lines have been read, keeps the condition fixed for the whole scenario.

The new test connects two clients and asks each one a question before going on, which proves that both have been accepted and hold the two descriptors. It then runs two rounds. In each, a newcomer connects and sends 01OJ, gets no answer within 200 ms, and the client that will stay still gets 01md,! for its 01MD. Then the oldest client closes, the newcomer must receive 01oj followed by a space without sending again, and the staying client is asked once more. After that the roles shift: the staying client becomes the one to leave and the newcomer becomes the one that stays.

I keep just one client waiting at a time. Two waiting together would make the test depend on the length of the listen backlog and on the order in which the kernel hands out connections, and neither is what I want to pin down. The second round starts with the table full again, so it covers the repeated shortage without those assumptions. Its staying client is the one that had to wait in the first round, so the test also shows that a client admitted late is served like any other.

The 200 ms wait cannot make a correct program fail, because no descriptor is free for the newcomer until the test closes a client. The answers that must arrive use the default wait of ReadFrame, which is ten seconds, so a slow machine has ample room. I leave processor time out of the new test, since its subject is who gets served and when. SCOPED_TRACE with the round number tells a failure in the first shortage from one in the second.

@@ -142,25 +142,27 @@
   // The qualifier is needed because the member hides the function of the same name.
   std::chrono::nanoseconds CpuTime() const { return test::CpuTime(pid_); }
 
-  // Lowers the program's descriptor limit so that it can open exactly one more.
-  void LeaveOneDescriptorFree() {
-    // Collects the numbers in use and finds the lowest free one, which is what the next open will
-    // get.
+  // Lowers the program's descriptor limit so that it can open exactly count more.
+  void LeaveDescriptorsFree(int count) {
+    // Collects the numbers in use and finds the count lowest free ones, which are what the next
+    // opens will get.
     std::set<int> open;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
       open.insert(std::stoi(entry.path().filename().string()));
     }
-    int free = 0;
-    while (open.contains(free)) {
-      ++free;
+    int end = 0;  // one above the last number looked at
+    for (int free = 0; free < count; ++end) {
+      if (!open.contains(end)) {
+        ++free;
+      }
     }
     rlimit limit{};
     ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit), 0);
-    // The limit is one above the highest number allowed. With 0 to 4, 6 and 7 open, free is 5 and
-    // the limit 6: the next open gets 5, the one after it fails, and 6 and 7 stay open. Only the
-    // soft limit changes.
-    limit.rlim_cur = static_cast<rlim_t>(free) + 1;
+    // The limit is one above the highest number allowed. With 0 to 4, 6 and 7 open and a count of
+    // 2, end is 9: the next two opens get 5 and 8, and the one after them fails. With a count of 1
+    // it is 6, and 6 and 7 stay open all the same. Only the soft limit changes.
+    limit.rlim_cur = static_cast<rlim_t>(end);
     ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr), 0);
   }
 
@@ -364,7 +366,7 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(program.ReadLine(), "node 1: model 1, ID 3");
   // Only after the start-up lines, so that the program already has its listener open.
-  program.LeaveOneDescriptorFree();
+  program.LeaveDescriptorsFree(1);
   // Optional, so that the test can close this client while the other one waits.
   std::optional<Peer> first = Peer::Tcp(port);
   ASSERT_EQ(first->Ask("01MD"), Frame("01md,!"));  // it has the last descriptor
@@ -385,6 +387,35 @@
   // without sending again.
   first.reset();
   EXPECT_EQ(waiting.ReadFrame(), Frame("01oj "));
+}
+
+// A waiting client that gets a descriptor uses up the last one again, so the program has to come
+// through one shortage after another.
+TEST(ProgramTest, EachClientThatLeavesMakesRoomForAWaitingOne) {
+  Program program({"--listen", "127.0.0.1:0"});
+  const uint16_t port = ListeningPort(program.ReadLine());
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(program.ReadLine(), "node 1: model 1, ID 3");
+  program.LeaveDescriptorsFree(2);
+  std::optional<Peer> leaving = Peer::Tcp(port);
+  ASSERT_EQ(leaving->Ask("01MD"), Frame("01md,!"));
+  std::optional<Peer> staying = Peer::Tcp(port);
+  ASSERT_EQ(staying->Ask("01MD"), Frame("01md,!"));  // now both descriptors are taken
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<Peer> waiting = Peer::Tcp(port);
+    waiting->Send(Frame("01OJ"));
+    EXPECT_EQ(waiting->ReadFrame(200ms), "");
+    EXPECT_EQ(staying->Ask("01MD"), Frame("01md,!"));
+
+    leaving.reset();
+    EXPECT_EQ(waiting->ReadFrame(), Frame("01oj "));
+    EXPECT_EQ(staying->Ask("01MD"), Frame("01md,!"));
+    // The next to leave is the older of the two that are left.
+    leaving = std::move(staying);
+    staying = std::move(waiting);
+  }
 }
 
 // Asks the default node count times, in rounds, reading every answer.
